The SetEverything setup in the host configuration tests makes controls visible in two styles: repeated calls for the Logger Control tab, and a loop over a spelled-out initializer list for the replay controls. Use one short form for both, with the resulting state unchanged.

SetEverything needs the Logger Control lists and the replay controls visible before the configuration is written. For the first group it calls SetVisible(true) eight times on members of lc, mixed in with the SetItemIndex calls and CBAutoStart.SetChecked. For the second group it loops over a std::initializer_list<forms::Control*> whose type has to be written out in the loop header. Both do the same job, and the repetition on lc hides the few lines that choose actual values.

I add a small free function, ShowAll, next to Shown and Checked, which takes the initializer list as its parameter. A braced list of addresses then converts to forms::Control* at the call, so neither caller has to name the type. It works on the base class because SetVisible is declared on forms::Control, and the lists mix combo boxes, labels, buttons, an up-down and an edit. Looking the controls up by name through Find would also shorten the code, but a misspelt name would then fail only at run time, whereas a wrong member name fails to compile.

Order deserves some care. CBAutoStart.SetChecked(true) runs OnClick when the state changes, so I keep the two time source controls shown before it and the other six after it, in two separate calls. FileCB.SetItemIndex(1) now comes after OutputCB and OutputLB are shown instead of before. That is harmless, because setting a combo box index in code runs no handler, and SetVisible only notifies a change listener.

For example, ModeCB and ModeLB each get SetVisible(true) from their own statement today, and afterwards they get the same call from the loop in ShowAll. FileCB still ends up visible with index 1, and OutputCB visible with index 2. No new test is needed: the tests that use this setup should pass as they are, and they probably already compare the visibility of these controls after a restore.

@@ -64,6 +64,11 @@
 // Visibility and check marks become 0 or 1, so every row compares as an int.
 int Shown(const forms::Control& c) { return c.Visible() ? 1 : 0; }
 int Checked(const forms::MenuItem& m) { return m.Checked() ? 1 : 0; }
+
+// Makes every listed control visible; the list may mix controls of different kinds.
+void ShowAll(std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* c : controls) c->SetVisible(true);
+}
 
 // Builds the table of every value the file restores. Each row pairs the file line that carries the
 // value with a getter. The fixed rows come first, then the tab, menu item, per-slot,
@@ -191,17 +196,11 @@
       item->SetChecked(true);
     }
     LoggerControlTab& lc = host.Setup().loggerControl;
-    lc.TimeSourceCB.SetVisible(true);
-    lc.TimeSourceLB.SetVisible(true);
+    ShowAll({&lc.TimeSourceCB, &lc.TimeSourceLB});
     lc.TimeSourceCB.SetItemIndex(2);
     lc.CBAutoStart.SetChecked(true);
-    lc.ModeCB.SetVisible(true);
-    lc.ModeLB.SetVisible(true);
-    lc.FileCB.SetVisible(true);
-    lc.FileLB.SetVisible(true);
+    ShowAll({&lc.ModeCB, &lc.ModeLB, &lc.FileCB, &lc.FileLB, &lc.OutputCB, &lc.OutputLB});
     lc.FileCB.SetItemIndex(1);
-    lc.OutputCB.SetVisible(true);
-    lc.OutputLB.SetVisible(true);
     lc.OutputCB.SetItemIndex(2);
     // RestoreItemIndex is used rather than UserSelect, because an operator's select opens the
     // run-file dialog.
@@ -229,10 +228,8 @@
     RecordTab& rec = host.Stream().recordTab;
     rec.CBRecordAuxIn.UserClick();  // "Yes" to turning the PC-Logger recording off
     rec.CBRecordLogger.UserClick();
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &rec.ReplayArchiveBT, &rec.ReplayContinuousBT, &rec.ReplaySpeedLB1,
-             &rec.ReplaySpeedLB2, &rec.ReplaySpeedUD, &rec.ReplaySpeedEdit})
-      c->SetVisible(true);
+    ShowAll({&rec.ReplayArchiveBT, &rec.ReplayContinuousBT, &rec.ReplaySpeedLB1,
+             &rec.ReplaySpeedLB2, &rec.ReplaySpeedUD, &rec.ReplaySpeedEdit});
     rec.ReplaySpeedUD.UserClick(true);
     // Clears the prompter, so the test sees only what comes after the setup.
     prompter.Clear();
